When weston fails in the harness, the exception says too little. If weston dies during start-up, the constructor still waits out its ten seconds, then reports only weston's log, which is empty if weston failed before writing it. A screenshot that yields no file says only that no picture was taken.

Give up on start-up, including the wait for XWayland, as soon as weston has ended. Failure messages should say how the program ended, when it has, and include what it wrote to stderr. A failed screenshot should also include weston's log. Successful sessions and screenshots should behave as they do now.

The constructor starts weston with its stderr sent to weston.stderr in the runtime folder, then polls for the Wayland socket for up to ten seconds. The probe asks only whether the socket exists. A weston that exits at once therefore looks the same as a slow one, and the caller waits the full ten seconds. The XWayland wait has the same weakness: its probe returns false whenever the regular expression finds nothing in the log, even if the process that writes the log is gone.

The second half of the problem is the message. Both start-up exceptions append log() and nothing else. The stderr file is named in the spawn call, but neither failure message uses it. Anything weston or the dynamic loader prints before the log file is opened goes to that file, and those early failures are exactly the ones for which the log is empty.

The screenshot has a similar gap. waitpid fills status, but the exception after the loop is the fixed text "weston-screenshooter took no picture". The spawn call passes no error file, and the default in the spawn declaration is /dev/null, so the tool's own explanation is discarded. A refused request, a crash and a missing tool all produce the same sentence.

To notice an early death, I want the probes to call waitpid with WNOHANG on weston_. The alternative is kill with signal 0, but that still succeeds on a zombie, and an unreaped child of this process is a zombie, so it would report weston as alive. waitpid also yields the status that the message needs. It reaps the child, though, so a second call would fail with ECHILD. For that reason hasEnded keeps the status in an optional and does not ask again once it is set.

The order inside each probe matters. The socket check comes first and hasEnded runs only when the socket is absent; likewise the log is searched before the process is checked. When the awaited thing is there, the probe succeeds exactly as it does today and ended stays empty. Since eventually now also returns true when weston has ended, its result has to be combined with !ended, otherwise a dead compositor would count as a started one. This also covers the last probe that eventually makes after its deadline.

Reaping raises the question of what happens to weston_, because a reaped pid must not be signalled later. Once ended is set, the constructor always throws, and a class whose constructor throws does not get its destructor run. No later stop on that pid can come from this object, so weston_ needs no reset. On the successful path nothing has been reaped, and the destructor finds the same live child as before.

Take a weston that rejects an argument, writes one line to stderr and exits with status 1 before it creates its log. Under the present lines the constructor polls for ten seconds and throws "weston did not start: " with nothing after the colon. Under the new lines, the first probe after the exit ends the wait, and eventually sleeps only 20 ms between probes. The text becomes "weston did not start: weston exited with status 1", followed by a section headed "weston's stderr" that holds the line. If weston is alive but slow, ended is empty, the message starts with the same words and the log as today, and the stderr section follows only if something was written.

For the screenshot, take a shell that cannot find the tool and exits with status 127. Today the message is the bare sentence. With the new lines it continues with ": it exited with status 127", then the shell's complaint, then weston's log. I include the compositor's log because the compositor can refuse the request, and its side of the story is then the useful one. The status only enters the message: if the tool leaves a file but exits non-zero, the loop still returns that picture, as it does now.

The file for the tool's stderr goes in the runtime folder rather than in shots, because the loop takes the first entry of shots as the picture. screenshot can be called more than once on a session, and the spawn declaration does not say whether it truncates an existing file. I therefore remove the old file first, so that a message cannot quote an earlier attempt. The helper that formats a section returns an empty string for empty text, so a silent program does not leave a heading with nothing under it.

Tests should pin down three things. A stand-in weston on PATH that prints a line and exits with status 3 should make the constructor throw well before ten seconds, with both the status and the line in the message. One that kills itself should be reported by signal number and name. A stand-in weston-screenshooter that writes no file should have its status and stderr in the exception. The present Wayland tests call screenshot() and print log(), and both keep their signatures, so those tests should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -33,6 +34,29 @@
   return westonMajorVersion() >= 11 ? "--renderer=pixman" : "--use-pixman";
 }
 
+// Whether a child has ended. It is reaped the first time that is seen, and its wait status kept
+// in `status`, which later calls answer from.
+bool hasEnded(pid_t pid, std::optional<int>& status) {
+  int raw = 0;
+  if (!status && waitpid(pid, &raw, WNOHANG) == pid) status = raw;
+  return status.has_value();
+}
+
+// How a program ended, in words that follow its name.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a file holds, under a title, to end a failure's message with; empty when it holds nothing.
+std::string section(const std::string& title, const std::string& path) {
+  const std::string text = fileText(path);
+  return text.empty() ? "" : "\n" + title + ":\n" + text;
+}
+
 }  // namespace
 
 WestonSession::WestonSession(bool withXWayland, int scale) {
@@ -48,9 +72,19 @@
                                 "--width=1280", "--height=1024", "--scale=" + std::to_string(scale),
                                 "--idle-time=0", "--debug", "--log=" + runtimeDir_ + "/weston.log"};
   if (withXWayland) argv.emplace_back("--xwayland");
-  weston_ = spawn(argv, env, -1, runtimeDir_ + "/weston.stderr");
-  const bool up = eventually([&] { return std::filesystem::exists(waylandDisplay()); }, 10s);
-  if (!up) throw std::runtime_error("weston did not start: " + log());
+  const std::string errFile = runtimeDir_ + "/weston.stderr";
+  weston_ = spawn(argv, env, -1, errFile);
+  // Set when weston ends before it is ready; there is nothing left to wait for then.
+  std::optional<int> ended;
+  const auto failure = [&](const std::string& what) {
+    const std::string ending = ended ? "weston " + endingText(*ended) + "\n" : "";
+    return std::runtime_error(what + ": " + ending + log() + section("weston's stderr", errFile));
+  };
+  const auto socketOrEnd = [&] {
+    return std::filesystem::exists(waylandDisplay()) || hasEnded(weston_, ended);
+  };
+  const bool up = eventually(socketOrEnd, 10s) && !ended;
+  if (!up) throw failure("weston did not start");
   if (withXWayland) {
     // Weston answers X clients on a display it names in its log, starting Xwayland for the first.
     const std::regex listening("xserver listening on display (:[0-9]+)");
@@ -58,12 +92,12 @@
     const bool named = eventually(
         [&] {
           const std::string text = log();
-          if (!std::regex_search(text, m, listening)) return false;
+          if (!std::regex_search(text, m, listening)) return hasEnded(weston_, ended);
           xDisplay_ = m[1];
           return true;
         },
-        10s);
-    if (!named) throw std::runtime_error("weston's XWayland did not listen: " + log());
+        10s) && !ended;
+    if (!named) throw failure("weston's XWayland did not listen");
   }
 }
 
@@ -82,13 +116,19 @@
   auto env = baseEnvironment();
   env.push_back("XDG_RUNTIME_DIR=" + runtimeDir_);
   env.push_back("WAYLAND_DISPLAY=" + waylandDisplay());
-  pid_t shooter = spawn({"sh", "-c", "cd \"$0\" && exec weston-screenshooter", shots}, env);
+  // Beside the folder of pictures, not in it: whatever lies there is taken for the picture.
+  const std::string errFile = runtimeDir_ + "/screenshooter.stderr";
+  std::filesystem::remove(errFile);
+  pid_t shooter =
+      spawn({"sh", "-c", "cd \"$0\" && exec weston-screenshooter", shots}, env, -1, errFile);
   int status = 0;
   waitpid(shooter, &status, 0);
   for (const auto& file : std::filesystem::directory_iterator(shots)) {
     return Capture::fromFile(file.path().string());
   }
-  throw std::runtime_error("weston-screenshooter took no picture");
+  throw std::runtime_error("weston-screenshooter took no picture: it " + endingText(status) +
+                           section("its stderr", errFile) +
+                           section("weston's log", runtimeDir_ + "/weston.log"));
 }
 
 }  // namespace harness
